The HTTP client misjudges how some answers are framed. When Content-Length, Connection or Transfer-Encoding continues on a folded line, only its first line counts. A folded "close" is missed, and a length written wholly on the continuation line is refused as doubtful. Separately, a 204 or 304 whose Content-Length exceeds the body cap is refused, though no body follows. Please judge these three fields by their complete values once the head has ended, and apply the announced-length cap only where a body follows. Values joined from folded lines should carry no stray blank at either end.

ResponseHeads takes a head one line at a time and draws its conclusions as the lines arrive. For Content-Length, Connection and Transfer-Encoding, the flags head_length_, head_length_doubtful_, head_says_close_ and head_chunked_ are set in the branch that handles the line carrying the field name. A line that starts with a blank takes a different path: it extends headers_.back().value and returns. The stored value is then whole, but the flags still reflect the first line alone.

The Connection case matters most for callers. Take an HTTP/1.1 200 head with "Content-Length: 5", then "Connection: keep-alive," and a folded line " close". Today has_token sees "keep-alive,", finds no "close", and head_says_close_ stays false. The folded line then makes the stored value "keep-alive, close", which nobody examines again.

That wrong flag feeds final_keeps_alive(), which is meant to say that the answer came by length on a connection meant to stay open. The client combines it with whether the connection was kept, and fails a successful transfer when a connection that should have stayed open was dropped. A server that announces its close in a folded value will probably have its connection dropped for that very reason, so a good answer can be reported as one that overran its body.

The Content-Length case goes wrong the other way. With "Content-Length:" followed by a folded line " 5", the first line gives an empty value. plain_decimal returns nothing for it, so head_length_doubtful_ becomes true, and the answer is refused with the detail "doubtful Content-Length: the connection is not reused". The complete value is a plain 5 and there is nothing doubtful about it.

Joining the lines has a small defect of its own that stands in the way of a fix. The present code always adds a space before the continuation, so the value above is stored as " 5" with a leading blank. Reading the stored value later would still fail, because plain_decimal accepts digits only. A continuation that holds nothing but blanks likewise leaves a trailing space. append_folded therefore puts a space only between two non-empty parts. Callers that read such headers get "5" where they now get " 5"; a value with text on both lines, such as "a" then "b", is still "a b".

Re-running the interpretation inside the folding branch is the obvious small repair, but it does not work well. The flags accumulate: an empty first Content-Length has already marked the length as doubtful, and a later, better value cannot withdraw that without knowing which field caused it. Scanning all the fields again after each line would give the right answer, but at a cost that grows with the square of the number of fields.

The end of the head is the natural moment, since no line can continue a field after it. framing_of walks the collected fields once and returns a Framing, and head_complete copies it into the existing members before anything there uses them. The class keeps its members and its public functions. The rules themselves carry over: two lengths that disagree are doubtful, one doubtful field settles the matter for the head, and any "close" or "chunked" token among repeated fields counts.

With this in place, the Connection example yields a length of 5 and says_close true, because has_token now receives "keep-alive, close". The folded Content-Length yields a length of 5 without doubt, so that refusal no longer fires. There is also a stricter result: "Content-Length: 5" continued by " 6" is taken as 5 today, whereas the complete value "5 6" is not a plain number and makes the length doubtful. That follows from judging the whole value, and I prefer it to guessing which half was meant.

One consequence concerns timing. announced_length() currently has a value as soon as the Content-Length line is read, whereas it will have one only after the blank line that ends the head. Refusals over a length are already decided in head_complete, so they come at the same moment as before. The transfer code probably asks for the length only once the head is over, but that still has to be checked. The flags are still cleared at each status line, so an interim answer's length does not linger into the next head.

The Location branch stays where it is. It concerns where a redirect leads and not how a body is delimited, and its refusal is raised on the line itself. Moving it to head_complete would change when the caller learns that the transfer must stop, which this work has no reason to do.

The second fault lies in the cap check at the end of head_complete. It exempts HEAD, because the length there describes a body that is not sent, but a 304 answer is in the same position: its Content-Length may give the size the full representation would have had. Given a GET, a cap of 1000 bytes and a 304 without Location announcing 5000, the present condition holds and the answer is refused as too large, although nothing follows the head. brings_body puts HEAD, 204, 304 and interim answers into one rule, so the same input passes. A 200 announcing 5000 under that cap is still refused.

I keep that rule confined to the cap. A doubtful length is still refused whatever the status, as the check before it does today. announced_length() still returns 5000 for the 304 above, as it already can for a HEAD answer. If the transfer code sizes a buffer from that number, it should do so only when body bytes arrive, which is worth checking.

Because the status now decides whether a body is expected, I also want it to be a proper code or a clear absence of one. The present loop folds -1000 into the sum for a character that is not a digit, so "2x0" becomes -10000. status_of reuses plain_decimal on the three characters and gives 0 instead. Both values fall below 200 and 300, so the decisions drawn from them are the same, and a valid "304" still reads as 304.

Tests should pin both folded examples through final_keeps_alive(), announced_length() and refusal(), plus a folded "chunked" and the "5" then " 6" length. They should check the joined value when the first part is empty, when the continuation is blank and when both have text. For the cap, a 204 and a 304 above it should pass while a 200 with the same length is refused. An interim head carrying a length, followed by a final head without one, should show that nothing leaks between heads.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <span>
 
 #include "base/ascii.hpp"
 
@@ -19,11 +20,29 @@
   return value;
 }
 
+// The code of a status line, 0 when no three digits follow its first space.
+int status_of(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos || line.size() < space + 4) return 0;
+  return static_cast<int>(plain_decimal(line.substr(space + 1, 3)).value_or(0));
+}
+
 // Blanks, and the line end curl leaves on each line.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return base::ascii::trim_blanks(text);
 }
+
+// What the fields of one head say about how its body is delimited, and about whether the
+// connection stays open after it.
+struct Framing {
+  // The last Content-Length read; to be trusted only when `length_doubtful` is false.
+  std::optional<std::uint64_t> length;
+  // Some Content-Length is no plain decimal number, or two of them disagree.
+  bool length_doubtful = false;
+  bool says_close = false;
+  bool chunked = false;
+};
 
 // Whether a comma-separated field value lists `token` (case-insensitively).
 bool has_token(std::string_view value, std::string_view token) {
@@ -36,6 +55,40 @@
   return false;
 }
 
+// Reads the framing from complete field values, so the head must have ended: until then its
+// last field may still go on over a folded line.
+Framing framing_of(std::span<const Header> fields) {
+  Framing framing;
+  for (const auto& [name, value] : fields) {
+    if (iequals(name, "Content-Length")) {
+      const auto length = plain_decimal(value);
+      if (!length || (framing.length && *framing.length != *length)) {
+        framing.length_doubtful = true;
+      }
+      framing.length = length;
+    } else if (iequals(name, "Connection")) {
+      framing.says_close = framing.says_close || has_token(value, "close");
+    } else if (iequals(name, "Transfer-Encoding")) {
+      framing.chunked = framing.chunked || has_token(value, "chunked");
+    }
+  }
+  return framing;
+}
+
+// Appends the text of a folded line to the value it continues. One space parts the two; none is
+// added when either is empty, so the value gets no blank at its ends.
+void append_folded(std::string& value, std::string_view more) {
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Whether a body follows the head of an answer. Interim, 204 and 304 answers, and any answer to
+// HEAD, end with their head: a Content-Length there does not announce bytes to come.
+bool brings_body(std::string_view method, int status) {
+  return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
 }  // namespace
 
 ResponseHeads::ResponseHeads(std::string method, std::string url, std::size_t max_body_bytes,
@@ -51,6 +104,8 @@
 
 // Every head curl reads arrives here, interim and redirect answers included; only the last
 // one's fields are kept. Lines after the final head are trailers and are not kept.
+// A field may go on over folded lines, so what the fields say about the body is read from their
+// complete values in head_complete(), not here.
 void ResponseHeads::line(std::string_view line) {
   if (line.starts_with("HTTP/")) {
     headers_.clear();
@@ -61,24 +116,14 @@
     head_says_close_ = false;
     head_chunked_ = false;
     in_body_ = false;
-    head_status_ = 0;
-    auto space = line.find(' ');
-    if (space != std::string_view::npos && line.size() >= space + 4) {
-      std::string_view code = line.substr(space + 1, 3);
-      int status = 0;
-      for (char c : code) status = base::ascii::is_digit(c) ? status * 10 + (c - '0') : -1000;
-      head_status_ = status;
-    }
+    head_status_ = status_of(line);
     return;
   }
   if (in_body_ || line.empty()) return;
   if (line == "\r\n" || line == "\n") return head_complete();
   if (base::ascii::is_blank(line.front())) {
     // An obsolete folded continuation of the previous field.
-    if (!headers_.empty()) {
-      headers_.back().value += ' ';
-      headers_.back().value += trim(line);
-    }
+    if (!headers_.empty()) append_folded(headers_.back().value, trim(line));
     return;
   }
   auto colon = line.find(':');
@@ -93,19 +138,18 @@
         !same_origin(url_, value)) {
       refuse(ErrorKind::kRedirect, "redirect to another origin refused");
     }
-  } else if (iequals(name, "Content-Length")) {
-    const auto length = plain_decimal(value);
-    if (!length || (head_length_ && *head_length_ != *length)) head_length_doubtful_ = true;
-    head_length_ = length;
-  } else if (iequals(name, "Connection")) {
-    head_says_close_ = head_says_close_ || has_token(value, "close");
-  } else if (iequals(name, "Transfer-Encoding")) {
-    head_chunked_ = head_chunked_ || has_token(value, "chunked");
   }
   headers_.push_back({std::string(name), std::string(value)});
 }
 
 void ResponseHeads::head_complete() {
+  // No line can continue a field any more, so the values are whole.
+  const Framing framing = framing_of(headers_);
+  head_length_ = framing.length;
+  head_length_doubtful_ = framing.length_doubtful;
+  head_says_close_ = framing.says_close;
+  head_chunked_ = framing.chunked;
+
   const bool redirecting = head_status_ >= 300 && head_status_ < 400 && head_has_location_;
   if (head_status_ >= 200 && !redirecting) in_body_ = true;
   // Only a length-framed body lets curl stop reading exactly at its end; a chunked one may also
@@ -116,7 +160,9 @@
   if (head_length_doubtful_) {
     return refuse(ErrorKind::kBody, "doubtful Content-Length: the connection is not reused");
   }
-  if (in_body_ && head_length_ && method_ != "HEAD" && *head_length_ > max_body_bytes_) {
+  // The cap is on bytes to be read: a length with no body behind it cannot pass it.
+  if (in_body_ && head_length_ && brings_body(method_, head_status_) &&
+      *head_length_ > max_body_bytes_) {
     refuse(ErrorKind::kBody, body_cap_detail());
   }
 }
